When the desktop shell test fails, its messages often hide the cause. A failed probe does not say what it was asked, a menu failure does not say which click opened the menu or which windows the app had, and a missing settings file looks like a blank message. A desktop entry without StartupWMClass shows up only as a WM_CLASS mismatch, and a broken Python import counts as "not installed". Make these failures, and the ones for the icon sizes, the "Settings…" entry and the controls list, state what went wrong. Existing checks must stay as strict.

This test drives a whole desktop from outside, through a Python probe, xdotool, xwininfo and xprop. A failure is therefore hard to reproduce by hand, and the text of the failed assertion is most of what a maintainer has to go on. Several of those texts are empty or point to the wrong place, so I want to improve what they say and leave what is checked at least as strict.

The probe comes first, because most steps go through it. On failure it sets `error` to the standard error text followed by "(exit N)". It never says which question was asked, and it ends without a newline, so in the settings window message the app's log starts on the same line. Also, `Outcome` uses -1 as the code of a program that did not exit, so a killed probe is reported as "(exit -1)", which reads like a real exit code.

Take the call with "act", a pid of 4242 and "Text contrast", and suppose it ends with code 1 and prints "no such control" and a newline. Today `error` is "no such control", a newline and "(exit 1)". With the new lines it is "probe act 4242 Text contrast ended with exit code 1:", then "no such control" on its own line, ending in a newline. If the probe is killed and prints nothing, `error` is "probe act 4242 Text contrast was killed, and said nothing" instead of "(exit -1)".

I put that wording in a small function, `failure`, because the Python import check and the xwininfo calls need the same description of an `Outcome`. It always ends in a newline, which lets callers append the app's log safely. A successful probe still leaves `error` empty, and that matters because the tray activation step compares `error` with an empty string.

The menu check is a lambda used twice, once for activating the tray item and once for a right click on the lamp. Both uses fail on the same source lines with the same words, "no menu" or "the menu stayed open", so the report does not say which opening was at fault. I pass a description to the lambda and put it in a `SCOPED_TRACE`. That covers every expectation inside, including the one in the activation callback, because the callback runs within the traced scope. Two copies of the lambda's body would also separate the failures, but they could drift apart.

"No menu" also leaves open whether the app showed nothing, or showed a window that is not a popup. `popupShown` already looks at each visible window of the process and then discards what it learned. I split the search out as `visibleWindows` and add `shownWindows`, which gives the identifying line and the override-redirect line of each window. For a process whose one window is managed normally, the message then contains "Override Redirect State: no" in place of a bare "no menu".

`shownWindows` runs only once an expectation has failed, since a streamed message is evaluated only then, so a passing run costs the same as before. It does look at the screen slightly later than the last poll, so a very late menu could appear in the list. That is useful in itself, because it suggests that the wait was too short. A window may also vanish between the search and the xwininfo call; in that case the text says that xwininfo failed for that id instead of skipping it silently.

For the settings file, the messages stream `readText(file)`. That helper returns an empty string for a file that cannot be opened, so a file that was never written gives a blank message, the same as an empty one. The check that text contrast starts switched on has no message at all. I add `settingsText`, which says either that there is no such file or gives its path and contents. The conditions themselves keep reading the file with `readText`, so what is waited for does not change.

The expected WM_CLASS is built from the StartupWMClass line of the desktop entry. If that line or the whole file is missing, `wmClass` stays empty, and the comparison then reports the window as wrong although the entry is at fault. I add an expectation that `wmClass` is not empty, naming the entry. It holds whenever the existing comparison holds with a non-empty class, and I take it that the app's window does have one. I use `EXPECT_FALSE` rather than a fatal assertion, so that the later checks still run.

Three smaller messages have the same fault. The icon loop tests three sizes, but a failure prints the expression with the variable `size` in it and not its value. An empty `settingsId` stops the test without a word about which entries the menu had. The controls list prints only `error`, which is empty when the probe succeeds but answers with nothing. Each of these now says in words what is missing, and the last one adds the app's log.

The Python check skips the test on any non-zero code and says that a package is not installed. A package that is installed but fails to import gets the same sentence, which sends the reader the wrong way. The test should still be skipped in that case, because the environment is unfit either way. The message now says that the modules cannot be imported and quotes what Python wrote.

I considered asserting directly that the "click" and "act" questions succeed, which would fail before the waits that follow them. I leave that out, because the test relies on the effect, a window or a saved setting, and I would first have to check how the probe ends for those two questions. Their `error` is already part of the message when the effect does not come, and with the new wording it explains itself.

No new test is needed, since the test itself is what changes. To check the messages, it is enough to break one step at a time locally, for example with a wrong control name or a desktop entry without its StartupWMClass line, and to read the result. All headers in use stay the same: `std::filesystem` already comes in through the support code, and `SCOPED_TRACE` belongs to the test library this file uses.

@@ -24,29 +24,72 @@
 // The same menu as a screen reader hears it: Qt does not say that an unticked entry can be ticked.
 const std::string heardMenu = std::string(freshMenu).erase(freshMenu.find("[ ] "), 4);
 
-// The probe's answer, a line an entry; empty when it failed, and then `error` says why.
+// How `program` failed and what it said, in whole lines, so that more can follow in a message.
+std::string failure(const std::string& program, const Outcome& out) {
+    std::string text = program + (out.code < 0 ? " was killed"
+                                               : " ended with exit code " + std::to_string(out.code));
+    text += out.err.empty() ? ", and said nothing\n" : ":\n" + out.err;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The probe's answer, a line an entry; empty when it failed, and then `error` says what it was
+// asked and why it failed.
 std::string probe(const XSession& x, std::vector<std::string> arguments, std::string& error) {
+    std::string question = "probe";
+    for (const auto& argument : arguments)
+        question += " " + argument;
     arguments.insert(arguments.begin(), {"/usr/bin/python3", OSTRELVAN_PROBE});
     const Outcome out = run(arguments, x.environment());
-    error = out.code == 0 ? "" : out.err + "(exit " + std::to_string(out.code) + ")";
+    error = out.code == 0 ? "" : failure(question, out);
     return out.code == 0 ? out.out : "";
+}
+
+// The ids of the windows of process `pid` that are on screen.
+std::vector<std::string> visibleWindows(const XSession& x, pid_t pid) {
+    return lines(run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
+                     x.environment())
+                     .out);
 }
 
 // Whether a popup window (a menu) of process `pid` is on screen.
 bool popupShown(const XSession& x, pid_t pid) {
-    const Outcome found =
-        run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, x.environment());
-    for (const auto& window : lines(found.out))
+    for (const auto& window : visibleWindows(x, pid))
         if (contains(run({"xwininfo", "-id", window}, x.environment()).out,
                      "Override Redirect State: yes"))
             return true;
     return false;
 }
 
+// The same windows for a message: which they are, and whether each is a popup.
+std::string shownWindows(const XSession& x, pid_t pid) {
+    std::string text;
+    for (const auto& window : visibleWindows(x, pid)) {
+        const Outcome info = run({"xwininfo", "-id", window}, x.environment());
+        if (info.code != 0)
+            text += failure("xwininfo -id " + window, info);
+        for (const auto& line : lines(info.out))
+            if (contains(line, "Window id:") || contains(line, "Override Redirect State:"))
+                text += line + "\n";
+    }
+    return text.empty() ? "no visible window\n" : text;
+}
+
+// The settings file for a message, which tells a missing file from an empty one.
+std::string settingsText(const Path& file) {
+    if (!std::filesystem::exists(file))
+        return "there is no " + file.string();
+    return file.string() + " says:\n" + readText(file);
+}
+
 TEST(DesktopShell, OneMenuEverywhereAndASettingsWindowForEveryone) {
     SKIP_WITHOUT(Shell::openbox, "kded5 gdbus /usr/libexec/at-spi-bus-launcher /usr/bin/python3");
-    if (run({"/usr/bin/python3", "-c", "import gi, pyatspi"}, Variables{}).code != 0)
-        GTEST_SKIP() << "python3-gi or python3-pyatspi is not installed";
+    if (const Outcome python =
+            run({"/usr/bin/python3", "-c", "import gi, pyatspi"}, Variables{});
+        python.code != 0)
+        GTEST_SKIP() << "python3-gi or python3-pyatspi cannot be imported\n"
+                     << failure("python3", python);
     DesktopBed bed;
     bed.x.startTrayHost();
     ASSERT_TRUE(bed.startWorking("shell-e2e"));
@@ -73,34 +116,43 @@
     EXPECT_EQ(entries, freshMenu) << error;
 
     // A left click on the item, and a right click on the widget's lamp, show that very menu.
-    const auto menuShows = [&](const std::function<void()>& open) {
+    const auto menuShows = [&](const char* how, const std::function<void()>& open) {
+        SCOPED_TRACE(how);
         open();
-        EXPECT_TRUE(eventually([&] { return popupShown(x, bed.app->pid()); }, 15s)) << "no menu";
+        EXPECT_TRUE(eventually([&] { return popupShown(x, bed.app->pid()); }, 15s))
+            << "no menu; the app shows\n"
+            << shownWindows(x, bed.app->pid()) << bed.appLog();
         EXPECT_EQ(probe(x, {"menu", pid}, error), heardMenu) << error;
         run({"xdotool", "key", "Escape"}, x.outerEnvironment());
         bed.pointAway();
         EXPECT_TRUE(eventually([&] { return !popupShown(x, bed.app->pid()); }))
-            << "the menu stayed open";
+            << "the menu stayed open; the app shows\n"
+            << shownWindows(x, bed.app->pid());
     };
-    menuShows([&] {
+    menuShows("a left click on the tray item", [&] {
         probe(x, {"activate", items[0]}, error);
         EXPECT_EQ(error, "");
     });
-    menuShows([&] { click(x, bed.lamp().first, bed.lamp().second, 3); });
+    menuShows("a right click on the lamp",
+              [&] { click(x, bed.lamp().first, bed.lamp().second, 3); });
 
     // "Settings…" chosen in the host's menu opens a window that carries the app's icon and
     // names the desktop entry it belongs to.
-    ASSERT_FALSE(settingsId.empty());
+    ASSERT_FALSE(settingsId.empty()) << "no \"Settings…\" among the entries of the host's menu:\n"
+                                     << entries;
     probe(x, {"click", items[0], settingsId}, error);
     const auto settings = bed.appWindow("Ostrelvan Settings");
     ASSERT_TRUE(settings) << "no settings window\n" << error << bed.appLog();
     const std::string icon = bed.xprop(*settings, "_NET_WM_ICON");
     for (const char* size : {"16 x 16", "32 x 32", "48 x 48"})
-        EXPECT_TRUE(contains(icon, std::string("Icon (") + size + ")")) << icon.substr(0, 200);
+        EXPECT_TRUE(contains(icon, std::string("Icon (") + size + ")"))
+            << "no icon of " << size << " in\n"
+            << icon.substr(0, 200);
     std::string wmClass;
     for (const auto& line : lines(readText(OSTRELVAN_DESKTOP_ENTRY)))
         if (line.rfind("StartupWMClass=", 0) == 0)
             wmClass = line.substr(15);
+    EXPECT_FALSE(wmClass.empty()) << "no StartupWMClass in " << OSTRELVAN_DESKTOP_ENTRY;
     EXPECT_EQ(bed.xprop(*settings, "WM_CLASS"),
               "WM_CLASS(STRING) = \"ostrelvan-desktop\", \"" + wmClass + "\"\n");
 
@@ -113,7 +165,8 @@
             return controls.size() > 1;
         },
         15s))
-        << error;
+        << "no controls in the settings window\n"
+        << error << bed.appLog();
     EXPECT_FALSE(contains(controls, "\t\t")) << "a control without a name:" << controls;
     // The label a control's line ends with is its own (a slider's) or its group's.
     for (const char* control :
@@ -126,12 +179,16 @@
     const Path file = bed.home / ".config/Ostrelvan/Ostrelvan.conf";
     EXPECT_EQ(probe(x, {"set-value", pid, "Tint", "45"}, error), "45\n") << error;
     EXPECT_TRUE(eventually([&] { return contains(readText(file), "tintOpacity=0.45"); }))
-        << readText(file);
+        << "the tint was not saved\n"
+        << settingsText(file);
     // On by default.
-    EXPECT_FALSE(contains(readText(file), "textContrast=false"));
+    EXPECT_FALSE(contains(readText(file), "textContrast=false"))
+        << "text contrast is off before it is switched\n"
+        << settingsText(file);
     probe(x, {"act", pid, "Text contrast"}, error);
     EXPECT_TRUE(eventually([&] { return contains(readText(file), "textContrast=false"); }))
-        << error << readText(file);
+        << "text contrast was not saved as off\n"
+        << error << settingsText(file);
     EXPECT_TRUE(bed.appAlive()) << bed.appLog();
 }
 
